The chart file benchmark prints its read and write ratios and its peak memory beside their targets, but a run that misses a target still exits with 0. Whoever runs it has to compare the numbers by eye, and a script cannot tell a good run from a slow one. Please add a `--check` option that marks a missed target on its line and ends with an exit status different from that of a failed run. Without arguments, the output and exit status should stay as they are. An argument the program does not know should be refused with a usage message.

The benchmark states three targets: reading in at most 2 times xmllint's parse, writing in at most 2 times that same parse, and peak memory of at most 150 MB. At present these targets are only text. They stand in the comment at the top and again inside the three `printf` format strings, and nothing compares a measured value with them. After the last `printf`, `main` returns 0 whatever the numbers say. The only other exit status in these lines is the 1 that follows the `failed` test, and that one means a write, a read or an xmllint run did not work.

Suppose the best read takes 0.30 s and the best xmllint parse takes 0.12 s. Today the read line ends in "(2.50x xmllint, target <= 2)" and the process exits with 0. A person has to notice that 2.50 is more than 2, and a script sees success. With `--check`, the same line gets "  MISSED" after the closing bracket, stderr says "chart_file_bench: targets missed: 1" if the other two values are within their targets, and the exit status is 2. Without the option the line and the status are the same as today.

The printed figures are rounded, which makes comparing by eye less reliable still. A ratio of 2.004 prints as "2.00x" and a peak of 150.4 MB prints as "150 MB", so both look as if they meet their targets. The check has to use the unrounded values, and the mark on the line then explains a status that the rounded figure alone would not. The targets are written as `<=`, so a ratio of exactly 2 or a peak of exactly 150 must pass. The comparison is therefore `value <= target`.

I want each limit to exist once in the code, because a number typed both into a format string and into a condition will sooner or later differ between the two. So `readTarget`, `writeTarget` and `memoryTargetMB` become constants, and each feeds both its `printf` and its comparison. Printed with `%.0f`, they give "2", "2" and "150", which are the characters in the output now. The comment at the top still repeats the numbers in prose, as it does today, since it is where a reader looks first. Whoever changes a target has to update it there as well.

A simpler way would be to return a non-zero status on a miss in every run. I decide against that. The comment says the program is run by hand, and timings depend on the machine and on what else it is doing. Someone who only wants the figures should not get a failing status because of a busy laptop. An option leaves that choice to the person or script that starts the benchmark, and it keeps the plain run as it is.

The missed case needs its own status. If it shared 1 with a failed run, a script could not tell "the file could not be written or read back" from "reading was slower than we want", and these call for different reactions. So 1 stays the status of a failed run, under the name `exitFailed`, and 2, named `exitMissed`, is the status of a missed target. An unknown argument also gives 1, because nothing was measured in that case either, and the message on stderr says which argument was the problem.

The present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chekc` would run the whole benchmark and exit with 0, as if the targets had been checked and met. Refusing unknown arguments with a usage line is a visible change for anyone who passes a stray argument today, but no such argument has any effect at the moment. The arguments are read before `mkdtemp`, so a refused command line leaves no temporary folder behind and does not spend any time on the chart.

The state of the check is small: whether it is on, and how many targets were missed. I put both in a `TargetCheck` struct whose `mark` function compares one value with one target, counts a miss and returns the text that ends the line. That way the mark and the exit status come from the same comparison and cannot disagree. When the check is off, `mark` returns an empty string and counts nothing, so the plain run prints the same lines and reaches `return 0`. Each `printf` calls `mark` once, so the order in which arguments are evaluated does not matter.

All three targets are looked at before the program decides its status. Stopping at the first miss would hide, for example, a memory overrun behind a slow read, and the figures are already measured by then. The count on stderr also gives a short reason for the status when stdout is sent to a file. A failed run still returns before any of this, because its timings may be meaningless and should not be judged.

A test of the timings themselves would depend on the machine, so I would not write one. What can be pinned down is the behaviour around them: a run without arguments never prints "MISSED" and exits with 0 when no step failed, an unknown argument exits with 1 and names itself on stderr, and repeating `--check` does the same as giving it once. The boundary is best checked on `mark` directly, with 2.0 against 2 giving an empty string and 2.004 against 2 giving the mark and a count of 1. By hand, setting `memoryTargetMB` to 1 for a moment should be enough to see a miss.

@@ -1,8 +1,10 @@
 // The chart file at its largest: a 1000 x 1000 chart (a million stitches) written and read back,
 // beside libxml2's own command-line parser reading the same file. Run by hand:
-//   build/bench/chart/chart_file_bench
+//   build/bench/chart/chart_file_bench [--check]
 // Prints the best of three runs of each and the peak memory of this process; the targets are
-// read <= 2x xmllint, write <= 2x xmllint's parse, peak memory <= 150 MB.
+// read <= 2x xmllint, write <= 2x xmllint's parse, peak memory <= 150 MB. With --check a missed
+// target is marked on its line and the exit status is 2; 1 is a run that failed or an argument
+// that is not known.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "colour/dmc_full.hpp"
 #include "core/chart_document.hpp"
@@ -20,6 +23,14 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The targets, as they are printed and as --check compares with them.
+constexpr double readTarget = 2;   // times xmllint's parse
+constexpr double writeTarget = 2;  // times xmllint's parse
+constexpr double memoryTargetMB = 150;
+
+constexpr int exitFailed = 1;  // nothing to judge: a run failed or an argument is not known
+constexpr int exitMissed = 2;  // everything ran, but --check found a target missed
 
 // Patches of a few stitches in 60 threads with scattered bare cells, as a photo's chart with some
 // clean-up looks: the file has the size of a real chart's.
@@ -57,9 +68,43 @@
     return best;
 }
 
+// Whether the measurements are held to their targets, and how many missed.
+struct TargetCheck {
+    bool On = false;
+    int Missed = 0;
+
+    // What ends the line of a measured value: a mark, counted, when checking and the value is
+    // over its target; otherwise nothing.
+    const char* mark(double value, double target) {
+        if (!On || value <= target) {
+            return "";
+        }
+        ++Missed;
+        return "  MISSED";
+    }
+};
+
+// Reads the command line, which takes nothing but --check; false, with the reason on stderr, for
+// anything else.
+bool readArguments(int argc, char** argv, TargetCheck& targets) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "chart_file_bench: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: chart_file_bench [--check]\n");
+            return false;
+        }
+        targets.On = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TargetCheck targets;
+    if (!readArguments(argc, argv, targets)) {
+        return exitFailed;
+    }
     char folderName[] = "/tmp/tramelia-chart-bench.XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(folderName);
     const std::string path = (folder / "large.oxs").string();
@@ -83,12 +128,19 @@
     std::filesystem::remove_all(folder);
     if (failed) {
         std::fprintf(stderr, "chart_file_bench: a write, read or xmllint run failed\n");
-        return 1;
+        return exitFailed;
     }
     std::printf("file           %.1f MB, 1000 x 1000 stitches\n", bytes / 1e6);
     std::printf("xmllint parse  %.3f s\n", lint);
-    std::printf("read           %.3f s  (%.2fx xmllint, target <= 2)\n", read, read / lint);
-    std::printf("write          %.3f s  (%.2fx xmllint, target <= 2)\n", write, write / lint);
-    std::printf("peak memory    %.0f MB  (target <= 150)\n", peakMB);
+    std::printf("read           %.3f s  (%.2fx xmllint, target <= %.0f)%s\n", read, read / lint,
+                readTarget, targets.mark(read / lint, readTarget));
+    std::printf("write          %.3f s  (%.2fx xmllint, target <= %.0f)%s\n", write, write / lint,
+                writeTarget, targets.mark(write / lint, writeTarget));
+    std::printf("peak memory    %.0f MB  (target <= %.0f)%s\n", peakMB, memoryTargetMB,
+                targets.mark(peakMB, memoryTargetMB));
+    if (targets.Missed > 0) {
+        std::fprintf(stderr, "chart_file_bench: targets missed: %d\n", targets.Missed);
+        return exitMissed;
+    }
     return 0;
 }
